The editor adapter tests read the editor's size in many places, but several of those checks look only at the width, so a wrong height would pass. Some size behaviour is also not covered: a change in one dimension only, a rectangle that moves without resizing, a repeated size request, several requests waiting for one idle call, a size request while the editor runs in a Carbon window, and the size after closing a Cocoa view editor or reopening one. Please have the size checks compare width and height together, and cover these cases. All existing checks must stay at least as strict.

The tests compare the editor's size by calling GetWidth and GetHeight in separate expectations, and in several places the second one is missing. The start of the rectangle test checks only that the width is 0. After a plug-in has sized its editor itself, the check following Idle reads only 500. The check after processing a block reads only 400, the Cocoa view test reads only 300, and the test without a rectangle reads only 0.

This matters because width and height take the same route through the adapter but can go wrong separately. A request is packed into one 64-bit value, with the width in the low half and the height in the high half, and a rectangle is turned into a size by two subtractions. A mistake in one half is exactly what a check of the width alone lets through.

As an example, take the test where the plug-in asks for 500 by 350 while its rectangle still says 400 by 300. If Idle left the editor at 500 by 300, the present check after Idle compares 500 with 500 and passes. With the whole size compared, the expected text is "500 x 350", the actual text is "500 x 300", and the test fails with both values in the message.

I want one comparison that cannot leave a dimension out. A helper that runs two EXPECT_EQ calls would do that, but its failures would be reported at the helper's line instead of the test's line. C2DSize has an equality operator, so comparing sizes directly also works, but gtest has no readable way to print that class unless a printer is supplied. A text such as "400 x 300" keeps the failure at the calling line and is readable as it stands. It also suits a file that already compares recorded calls as text.

So I add SizeText with three forms: one for two integers, one for an editor, and one for a Carbon window's content bounds. The window form replaces the local Rect arithmetic in the Carbon test, and a second test needs the same value. It starts from an empty Rect, so a failed GetWindowBounds gives "0 x 0" instead of indeterminate numbers. The helpers need the string header, which I include directly. They allocate, but none of the calls lies within the allocation counter's scope in the block test.

The first gap is polling. The rectangle test changes the left and top edges together, so it never shows that a change in one dimension is enough. I go from 400 by 300 to 400 by 310 and then to 420 by 310, and expect one notification for each step. Then I shift all four edges to top 5, left 7, bottom 315 and right 427. The differences are still 420 and 310, so the size stays and no third notification arrives. A comparison of raw edges instead of extents would fail there.

The second gap is the plug-in's own request. SetSize is documented to store and announce a size when it differs, but the test with the sizeWindow control makes a single request. I repeat the same request of 500 by 350 and expect the count to stay at 1, then change only the height to 360 and only the width to 520, which brings the count to 2 and 3. I do not check the host's answer to the repeated request, because this test is about the size and its notification.

In the existing test of that request I also want proof that the idle call reached the plug-in. The record is cleared and then searched for opcode 13, and finding none would also be the result if Idle did nothing at all. Expecting one effIdle and one effEditIdle makes the absence of effEditGetRect meaningful.

The third gap concerns requests that wait for Idle. The header promises that the last request wins, but the block test leaves only one. I call RequestSize directly with 640 by 480 and then 500 by 350, and expect 400 by 300 with no notification until Idle, then 500 by 350 with exactly one. Driving this through two blocks would depend on whether the test plug-in repeats its request in each block, which would still have to be checked. The direct call avoids that question.

Polling has to be ended first in that test. RequestSize is described as only keeping the request, so with polling still active the same Idle could read the rectangle and return to 400 by 300. I therefore call StopSizePolling after the first Idle. The same test ends with a request for the size the editor already has, which must not notify again.

The Carbon case needs its own test because two sizes are involved. The editor's size follows the plug-in, while the child window is fitted to the parent view. After opening with a rectangle of 300 by 200 and a request for 500 by 350, I expect "500 x 350" for the editor and "600 x 400" for the window. An adapter that resized the window to the plug-in's request would be caught. Resizing the view as well would be a further case, but it is not needed to tell these two sizes apart.

Closing is checked only for the Carbon path today, where the size returns to 0 by 0 with one notification. I add the same for a plug-in that takes the Cocoa view: one notification for opening at 300 by 200, a second for closing, and no more from a second Close. For reopening I change the rectangle between two Open calls and expect 350 by 250, so a size left over from the first opening does not pass. I leave the notification count out of that test, because the final size is the point there.

The test without a rectangle is weaker than its name, AnEditorWithoutARectangleKeepsItsSize. The editor starts at 0 by 0, so an adapter that reset the size to zero whenever the rectangle was missing would pass the present check. I extend it: the plug-in then supplies 300 by 200, which the next Idle takes over with one notification, and after that it stops supplying a rectangle. Such an adapter would now give "0 x 0" and two notifications, where "300 x 200" and one are expected. This relies on the test plug-in reading noEditorRect at each request, which is probably so, since it follows changes of editorRect while loaded.

Each expectation that exists now is kept or becomes part of a stricter one. Where width and height were compared separately, the text contains both numbers. Where only the width was compared, the height comes from the same rectangle or request that the test sets up, or is the initial 0. The adapter itself needs no change, since the new cases describe behaviour it already documents.

@@ -7,6 +7,8 @@
  * editor was opened in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <CarbonStandIn/Windows.h>
 
@@ -27,6 +29,27 @@
 using ZolvaTest::CVSTEventCounter;
 
 namespace {
+
+// A size as text, width first: one comparison covers both dimensions, and a failure shows the
+// whole size at the line of the check.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const CVSTEditorAdapter& editor)
+{
+    const Zolva::Core::C2DSize size = editor.GetSize();
+    return SizeText(size.GetWidth(), size.GetHeight());
+}
+
+// The content size of a Carbon window.
+std::string SizeText(WindowRef window)
+{
+    Rect bounds = {};
+    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    return SizeText(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
 
 // The test plug-in with an editor, loaded, and a headless window with a view to open it in.
 class VSTEditorFixture : public ZolvaTest::VSTLoadedPluginFixture
@@ -84,10 +107,9 @@
     SetRect(300, 400);
     CVSTEditorAdapter& editor = Editor();
     CVSTEventCounter changes(editor.GetSizeChangedEvent());
-    EXPECT_EQ(0, editor.GetSize().GetWidth());
-    editor.Idle();
-    EXPECT_EQ(400, editor.GetSize().GetWidth());
-    EXPECT_EQ(300, editor.GetSize().GetHeight());
+    EXPECT_EQ("0 x 0", SizeText(editor));
+    editor.Idle();
+    EXPECT_EQ("400 x 300", SizeText(editor));
     EXPECT_EQ(1, changes.m_Count);
     editor.Idle();
     EXPECT_EQ(1, changes.m_Count);
@@ -97,8 +119,7 @@
     editor.Idle();
     // The size is the difference of the edges, not the right and bottom values: 400 - 20 = 380
     // wide and 300 - 10 = 290 high.
-    EXPECT_EQ(380, editor.GetSize().GetWidth());
-    EXPECT_EQ(290, editor.GetSize().GetHeight());
+    EXPECT_EQ("380 x 290", SizeText(editor));
     EXPECT_EQ(2, changes.m_Count);
     EXPECT_EQ(&editor.GetSizeEvent(), &editor.GetSizeChangedEvent());
     // Three Idle calls give three of both effIdle (53) and effEditIdle (19). The space after the
@@ -107,6 +128,31 @@
     EXPECT_EQ(3, m_pRecord->CountStartingWith("dispatch 19 "));
 }
 
+TEST_F(VSTEditorFixture, APolledRectangleIsAChangeOnlyWhenItsExtentDiffers)
+{
+    SetRect(300, 400);
+    CVSTEditorAdapter& editor = Editor();
+    editor.Idle();
+    CVSTEventCounter changes(editor.GetSizeChangedEvent());
+    // One dimension at a time: either of them is enough for a change.
+    SetRect(310, 400);
+    editor.Idle();
+    EXPECT_EQ("400 x 310", SizeText(editor));
+    EXPECT_EQ(1, changes.m_Count);
+    SetRect(310, 420);
+    editor.Idle();
+    EXPECT_EQ("420 x 310", SizeText(editor));
+    EXPECT_EQ(2, changes.m_Count);
+    // All four edges differ now, but the rectangle has only moved.
+    m_pSetup->editorRect.top = 5;
+    m_pSetup->editorRect.left = 7;
+    m_pSetup->editorRect.bottom = 315;
+    m_pSetup->editorRect.right = 427;
+    editor.Idle();
+    EXPECT_EQ("420 x 310", SizeText(editor));
+    EXPECT_EQ(2, changes.m_Count);
+}
+
 TEST_F(VSTEditorFixture, APluginSizingItsEditorIsNoLongerPolled)
 {
     SetRect(300, 400);
@@ -118,8 +164,7 @@
     // hostResult.
     m_Bundle.Control("sizeWindow");
     EXPECT_EQ(1, m_pSetup->hostResult);
-    EXPECT_EQ(500, editor.GetSize().GetWidth());
-    EXPECT_EQ(350, editor.GetSize().GetHeight());
+    EXPECT_EQ("500 x 350", SizeText(editor));
     EXPECT_EQ(1, changes.m_Count);
     EXPECT_FALSE(editor.IsPollingSize());
     m_pRecord->Clear();
@@ -127,7 +172,34 @@
     // size the plug-in requested.
     editor.Idle();
     EXPECT_EQ(0, m_pRecord->CountStartingWith("dispatch 13 "));
-    EXPECT_EQ(500, editor.GetSize().GetWidth());
+    EXPECT_EQ("500 x 350", SizeText(editor));
+    // The idle call itself still reaches the plug-in (effIdle and effEditIdle).
+    EXPECT_EQ(1, m_pRecord->CountStartingWith("dispatch 53 "));
+    EXPECT_EQ(1, m_pRecord->CountStartingWith("dispatch 19 "));
+}
+
+TEST_F(VSTEditorFixture, ASizeRequestIsAnnouncedOnlyWhenItDiffers)
+{
+    CVSTEditorAdapter& editor = Editor();
+    CVSTEventCounter changes(editor.GetSizeChangedEvent());
+    m_pSetup->sizeWidth = 500;
+    m_pSetup->sizeHeight = 350;
+    m_Bundle.Control("sizeWindow");
+    EXPECT_EQ("500 x 350", SizeText(editor));
+    EXPECT_EQ(1, changes.m_Count);
+    // The same size again.
+    m_Bundle.Control("sizeWindow");
+    EXPECT_EQ("500 x 350", SizeText(editor));
+    EXPECT_EQ(1, changes.m_Count);
+    // Then the height alone, and the width alone.
+    m_pSetup->sizeHeight = 360;
+    m_Bundle.Control("sizeWindow");
+    EXPECT_EQ("500 x 360", SizeText(editor));
+    EXPECT_EQ(2, changes.m_Count);
+    m_pSetup->sizeWidth = 520;
+    m_Bundle.Control("sizeWindow");
+    EXPECT_EQ("520 x 360", SizeText(editor));
+    EXPECT_EQ(3, changes.m_Count);
 }
 
 // A plug-in asking for a size from inside a block: the audio thread only leaves the request, the editor's next
@@ -159,16 +231,38 @@
     // and its notification are what wait for Idle.
     EXPECT_EQ(1, m_pSetup->hostResult);
     EXPECT_EQ(0, changes.m_Count);
-    EXPECT_EQ(400, editor.GetSize().GetWidth());
+    EXPECT_EQ("400 x 300", SizeText(editor));
     EXPECT_FALSE(editor.IsPollingSize());
     editor.Idle();
-    EXPECT_EQ(640, editor.GetSize().GetWidth());
-    EXPECT_EQ(480, editor.GetSize().GetHeight());
+    EXPECT_EQ("640 x 480", SizeText(editor));
     EXPECT_EQ(1, changes.m_Count);
     // The request was used up by the previous idle call, so it is not applied or notified twice.
     editor.Idle();
     EXPECT_EQ(1, changes.m_Count);
     m_pPlugin->GetAudioProcessor().Stop();
+}
+
+TEST_F(VSTEditorFixture, OfSeveralWaitingSizeRequestsTheLastWins)
+{
+    SetRect(300, 400);
+    CVSTEditorAdapter& editor = Editor();
+    editor.Idle();
+    // With polling still on, the idle call could read the rectangle and go back to 400 by 300.
+    editor.StopSizePolling();
+    CVSTEventCounter changes(editor.GetSizeChangedEvent());
+    editor.RequestSize(640, 480);
+    editor.RequestSize(500, 350);
+    EXPECT_EQ("400 x 300", SizeText(editor));
+    EXPECT_EQ(0, changes.m_Count);
+    // One notification: the first request is never made the size on the way.
+    editor.Idle();
+    EXPECT_EQ("500 x 350", SizeText(editor));
+    EXPECT_EQ(1, changes.m_Count);
+    // A waiting request for the size the editor already has is no change.
+    editor.RequestSize(500, 350);
+    editor.Idle();
+    EXPECT_EQ("500 x 350", SizeText(editor));
+    EXPECT_EQ(1, changes.m_Count);
 }
 
 TEST_F(VSTEditorFixture, AskingWhetherTheHostSizesWindowsEndsPolling)
@@ -193,7 +287,7 @@
     EXPECT_EQ(static_cast<void*>(m_View), m_pSetup->editorTarget);
     EXPECT_EQ(nullptr, editor.GetCarbonWindow());
     // Open reads the rectangle itself; no Idle call has been made.
-    EXPECT_EQ(300, editor.GetSize().GetWidth());
+    EXPECT_EQ("300 x 200", SizeText(editor));
 }
 
 TEST_F(VSTEditorFixture, OtherPluginsGetACarbonChildWindowThatFollowsItsOwnersVisibility)
@@ -208,11 +302,9 @@
     EXPECT_EQ(static_cast<void*>(carbon), m_pSetup->editorTarget);
     EXPECT_EQ(m_Window, ObjCSend(reinterpret_cast<id>(child), "parentWindow"));
     EXPECT_TRUE(IsWindowVisible(carbon));
-    Rect bounds;
-    GetWindowBounds(carbon, kWindowContentRgn, &bounds);
+    EXPECT_EQ("300 x 200", SizeText(editor));
     // The plug-in's rectangle is 300 by 200, so 600 by 400 can only come from the view.
-    EXPECT_EQ(600, bounds.right - bounds.left); // fitted to the view
-    EXPECT_EQ(400, bounds.bottom - bounds.top);
+    EXPECT_EQ("600 x 400", SizeText(carbon)); // fitted to the view
 
     ObjCSend<void, id>(m_Window, "orderOut:", nil);
     // The child's visibility is expected to follow at the owner's update, which the test sends by
@@ -226,14 +318,57 @@
     CVSTEventCounter changes(editor.GetSizeChangedEvent());
     editor.Close();
     EXPECT_EQ(nullptr, editor.GetCarbonWindow());
-    EXPECT_EQ(0, editor.GetSize().GetWidth());
-    EXPECT_EQ(0, editor.GetSize().GetHeight());
+    EXPECT_EQ("0 x 0", SizeText(editor));
     EXPECT_EQ(1, changes.m_Count);
     EXPECT_EQ(1, m_pRecord->CountStartingWith("dispatch 15 "));
     // Closing a closed editor neither reaches the plug-in nor notifies again.
     editor.Close();
     EXPECT_EQ(1, m_pRecord->CountStartingWith("dispatch 15 "));
     EXPECT_EQ(1, changes.m_Count);
+}
+
+TEST_F(VSTEditorFixture, ASizeRequestLeavesTheCarbonWindowFittedToTheView)
+{
+    SetRect(200, 300);
+    CVSTEditorAdapter& editor = Editor();
+    ASSERT_TRUE(editor.Open(m_View));
+    ASSERT_NE(nullptr, editor.GetCarbonWindow());
+    WindowRef carbon = Zolva::GUI::GetWindowRef(editor.GetCarbonWindow());
+    ASSERT_NE(nullptr, carbon);
+    m_pSetup->sizeWidth = 500;
+    m_pSetup->sizeHeight = 350;
+    m_Bundle.Control("sizeWindow");
+    // The editor takes the requested size; the window keeps to the view, which has not changed.
+    EXPECT_EQ("500 x 350", SizeText(editor));
+    EXPECT_EQ("600 x 400", SizeText(carbon));
+}
+
+TEST_F(VSTEditorFixture, ClosingACocoaViewEditorTakesItsSizeBackToZero)
+{
+    m_pSetup->cocoaViewAnswer = static_cast<VstIntPtr>(0xBEEF0000);
+    SetRect(200, 300);
+    CVSTEditorAdapter& editor = Editor();
+    CVSTEventCounter changes(editor.GetSizeChangedEvent());
+    EXPECT_TRUE(editor.Open(m_View));
+    EXPECT_EQ("300 x 200", SizeText(editor));
+    EXPECT_EQ(1, changes.m_Count);
+    editor.Close();
+    EXPECT_EQ("0 x 0", SizeText(editor));
+    EXPECT_EQ(2, changes.m_Count);
+    editor.Close();
+    EXPECT_EQ(2, changes.m_Count);
+}
+
+TEST_F(VSTEditorFixture, ReopeningTakesOverTheRectangleOfThatMoment)
+{
+    m_pSetup->cocoaViewAnswer = static_cast<VstIntPtr>(0xBEEF0000);
+    SetRect(200, 300);
+    CVSTEditorAdapter& editor = Editor();
+    EXPECT_TRUE(editor.Open(m_View));
+    EXPECT_EQ("300 x 200", SizeText(editor));
+    SetRect(250, 350);
+    EXPECT_TRUE(editor.Open(m_View));
+    EXPECT_EQ("350 x 250", SizeText(editor));
 }
 
 TEST_F(VSTEditorFixture, OpeningAnOpenEditorClosesItFirst)
@@ -264,6 +399,17 @@
     CVSTEventCounter changes(editor.GetSizeChangedEvent());
     EXPECT_TRUE(editor.Open(m_View));
     editor.Idle();
-    EXPECT_EQ(0, editor.GetSize().GetWidth());
+    EXPECT_EQ("0 x 0", SizeText(editor));
     EXPECT_EQ(0, changes.m_Count);
-}
+    // A rectangle supplied later is taken over by the next idle call.
+    SetRect(200, 300);
+    m_pSetup->noEditorRect = false;
+    editor.Idle();
+    EXPECT_EQ("300 x 200", SizeText(editor));
+    EXPECT_EQ(1, changes.m_Count);
+    // Without one again, the size is kept and not reset to 0, which the start at 0 cannot show.
+    m_pSetup->noEditorRect = true;
+    editor.Idle();
+    EXPECT_EQ("300 x 200", SizeText(editor));
+    EXPECT_EQ(1, changes.m_Count);
+}
